The keychain tests waste processor and wall-clock time. While a storage call is outstanding, the waiting helper spins at full speed instead of sleeping until something happens. The readiness test then starts its child processes and keyring daemons strictly one after another, and pauses a full quarter second after every answer that comes too early. Please make the waiting cheap and let independent start-ups overlap, so the suite is quicker and does not compete with the Secret Service it waits for. Every readiness state must still be checked, with no less patience for a slow daemon.

The hottest code in this file is the loop in `keychainSecureStorageWaitFor`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until the future is ready or 20000 ms have passed. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. When no event is pending, the call returns at once and the loop goes round again.

A wait on the Secret Service consists almost entirely of moments with nothing pending, because the work happens in another process. Suppose a reply takes 100 ms. Under the present lines the thread polls the event dispatcher continuously for those 100 ms and keeps one core busy. On a small machine that core may be the one the keyring daemon needs to produce the reply.

The cure is to ask Qt to block. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep when nothing is pending and return after it has handled something. The flag belongs with the overload that takes no time limit, so the time limit has to come from elsewhere. A single-shot `QTimer` of 20000 ms supplies it, because its own timeout is an event that wakes the thread. For the same 100 ms reply, the thread then sleeps until the reply or some other event arrives, checks `isReady()` and leaves.

I consider a nested `QEventLoop` that `Future::onFinished` quits, and reject it. After a timeout the future still holds the callback, which would then refer to a loop that no longer exists unless I add shared ownership. Checking `isReady()` after each batch of events needs no callback. It is also sound here, because `Future` is single-threaded and completes from work run on this event loop.

Two details of the timer matter. A default `QTimer` is coarse and may fire about five percent early, which would shorten the limit, so I set `Qt::PreciseTimer`. A single-shot timer also becomes inactive when it fires, so `isActive()` can serve as the loop condition. The check after the loop stays, so a future that is not ready by then still throws the same `std::runtime_error`. A future that is already ready never enters the loop.

The second cost is the serial order of the readiness test. `readinessOn` starts a child process, waits for it to finish and parses its output, all in one call. The test therefore cannot begin the check on a bus without a keyring service until the check without any session bus is completely over. These two checks share nothing that would require that order: one uses an address that does not exist, the other a private bus with its own directory.

I split the starting from the waiting. A small class, `ReadinessChild`, starts the process in its constructor, and its `answer()` does the waiting and the parsing with the same 30000 ms limit and the same texts for failures. `readinessOn` becomes a one-line use of that class, so the retry loop keeps its simple form. The child without a bus then runs while the private bus comes up, and the second child starts before either answer is collected. If the two children take 300 ms and 200 ms, today's order costs 500 ms plus the bus start, whereas overlapping them costs little more than the slower one when cores are free.

Holding a running `QProcess` for longer raises one question, because `waitForFinished` returns false for a process whose end has already been noticed. Nothing between the two constructors and the two `answer()` calls runs the parent's event loop, so the end of a child is noticed inside `waitForFinished` itself. If the private bus fails to start, the assertion now leaves the test before the first answer is compared. The test fails in that situation either way, and the `QProcess` destructor stops the child that is still running.

The keyring half has the same shape. Each pass of the loop creates a bus, starts a daemon and at once begins asking whether it is ready. I create both buses first and start both daemons in a short loop of their own, then check them in the same order as before. While the first keyring is being checked, the second daemon settles in the background. This is safe because each bus gives its daemon a separate home, data directory and runtime directory through `env()`, including the directory for the control socket.

The retry pause is the last piece. After a wrong answer the test sleeps 250 ms, even if the daemon needs only a few milliseconds more to take its name. I let the pause start at 25 ms and double up to 250 ms. Leaving aside the run time of the children, a daemon that is ready 60 ms after the first wrong answer is found at 250 ms today, and at 75 ms with the new pauses of 25 and 50 ms.

Shorter early pauses must not make the test give up sooner. Twenty attempts at 250 ms add up to 5000 ms of sleeping. The first four new pauses are 25, 50, 100 and 200 ms, which is 375 ms, so twenty attempts would sleep less than they do now. With 23 attempts the remaining nineteen pauses are 250 ms each and the total is 5125 ms. Asking the bus directly for the daemon's name would avoid the extra children, but it would probably need a Qt module that this test does not otherwise use.

No expectation changes. The test still compares the four states with "unavailable", "unavailable", "needsUser" and "open", and the checks that no keyring file was made still follow the loop. I add no timing assertion, since it would fail on a loaded machine without showing a fault. What has to hold is that the existing cases pass as before, and that `SCOPED_TRACE` names the keyring state both when a daemon is started and when its answer is checked.

@@ -2,13 +2,14 @@
 #include "app/account/secure_storage_service.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
 
 template <class T>
 T keychainSecureStorageWaitFor(Future<T> future) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!future.isReady() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Sleeps until there is an event to handle; the deadline is an event too, so it ends the wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(20000);
+    while (!future.isReady() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (!future.isReady()) throw std::runtime_error("the Secret Service did not answer");
     return future.result();
 }
@@ -143,18 +148,29 @@
     EXPECT_FALSE(keychainSecureStorageWaitFor(storage.getAuthToken()));
 }
 
+// The step above on a bus, running from construction on, so that several can run side by side.
+class ReadinessChild {
+public:
+    explicit ReadinessChild(const QProcessEnvironment& env) {
+        child_.setProcessEnvironment(env);
+        child_.setProcessChannelMode(QProcess::MergedChannels);
+        child_.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {"--gtest_filter=KeychainReadinessStep.Run"});
+    }
+    // Waits for the step to end; its answer. Asked once.
+    QString answer() {
+        if (!child_.waitForFinished(30000)) return QStringLiteral("no answer");
+        const QString output = QString::fromUtf8(child_.readAll());
+        const qsizetype at = output.indexOf(QStringLiteral("readiness="));
+        if (at < 0 || child_.exitCode() != 0) return QStringLiteral("failed: ") + output;
+        return output.mid(at + 10).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+private:
+    QProcess child_;
+};
+
 // Runs the step above on a bus; its answer.
-QString readinessOn(const QProcessEnvironment& env) {
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), {"--gtest_filter=KeychainReadinessStep.Run"});
-    if (!child.waitForFinished(30000)) return QStringLiteral("no answer");
-    const QString output = QString::fromUtf8(child.readAll());
-    const qsizetype at = output.indexOf(QStringLiteral("readiness="));
-    if (at < 0 || child.exitCode() != 0) return QStringLiteral("failed: ") + output;
-    return output.mid(at + 10).section(QLatin1Char('\n'), 0, 0).trimmed();
-}
+QString readinessOn(const QProcessEnvironment& env) { return ReadinessChild(env).answer(); }
 
 // A private session bus of the test's own, with no service it could start.
 class PrivateBus {
@@ -213,23 +229,35 @@
     QProcessEnvironment noBus = QProcessEnvironment::systemEnvironment();
     noBus.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     noBus.insert("TALLYHORN_READINESS_STEP", "1");
-    EXPECT_EQ(readinessOn(noBus).toStdString(), "unavailable") << "no session bus";
+    // Runs while the private bus comes up; both answers are collected once both steps run.
+    ReadinessChild withoutBus(noBus);
 
     PrivateBus empty;
     ASSERT_FALSE(empty.address.isEmpty());
-    EXPECT_EQ(readinessOn(empty.env()).toStdString(), "unavailable") << "a bus without a keyring service";
+    ReadinessChild withoutKeyring(empty.env());
+    EXPECT_EQ(withoutBus.answer().toStdString(), "unavailable") << "no session bus";
+    EXPECT_EQ(withoutKeyring.answer().toStdString(), "unavailable") << "a bus without a keyring service";
 
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) GTEST_SKIP() << "no gnome-keyring-daemon";
+    // Both daemons start before either is asked: the second settles while the first is checked.
+    PrivateBus buses[2];  // indexed by `unlocked`
     for (const bool unlocked : {false, true}) {
         SCOPED_TRACE(unlocked ? "unlocked keyring" : "no keyring made yet");
-        PrivateBus bus;
-        ASSERT_FALSE(bus.address.isEmpty());
-        bus.startKeyring(unlocked);
+        ASSERT_FALSE(buses[unlocked].address.isEmpty());
+        buses[unlocked].startKeyring(unlocked);
+    }
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked keyring" : "no keyring made yet");
+        PrivateBus& bus = buses[unlocked];
         const std::string expected = unlocked ? "open" : "needsUser";
         QString answer;
-        for (int i = 0; i < 20 && answer.toStdString() != expected; ++i) {
+        // Short pauses first, for a daemon that is nearly there; a good five seconds in all.
+        unsigned long pause = 25;
+        for (int i = 0; i < 23 && answer.toStdString() != expected; ++i) {
             answer = readinessOn(bus.env());
-            if (answer.toStdString() != expected) QThread::msleep(250);  // the daemon takes its name
+            if (answer.toStdString() == expected) break;
+            QThread::msleep(pause);  // the daemon takes its name
+            pause = qMin(pause * 2, 250UL);
         }
         EXPECT_EQ(answer.toStdString(), expected);
         if (!unlocked) {
